The code that turns YAML values into settings writes out the same steps several times. The integer and float readers each carry their own check that a number uses up the whole text, and the integer reader applies its range limit separately for each sign. The decoders for typed scalars, text, number pairs and mappings each restate that an absent or null value is skipped and that a wrong kind of node is a type error. Put each of these rules in one place for those readers, so that they cannot drift apart. Accepted values, results and error texts must stay exactly as they are.

Two rules are repeated in this code. The first is how a numeric text becomes a number: call `std::from_chars`, then reject the text if the call reports an error or stops before the end. `plainInt` and `plainFloat` both spell this out, with their own pointer arithmetic. The second is how a decoder starts: return success without touching `out` when `given(node)` is false, then return a `typeError` when the node is of the wrong kind. The string, two-number, number-map and `Json` overloads all open with that pair of checks, and `decodePlain` has a variant of it.

None of this is wrong today. The risk is in the next change: a stricter rule for numbers, or a different treatment of null, would have to be made in several functions, and missing one would make two settings of the same file behave differently. So this is a pure restructuring, and I judge it by whether each input still gives the same result.

For the numbers I add a small template, `parseWhole<T>`, which takes a `std::string_view` and an optional base. The base has to be optional because the floating-point `std::from_chars` accepts no integer base, while the integer one needs 10 or 16. A parameter pack passes it through when it is given. Two separate helpers would only move the duplication, and converting everything through `double` would lose precision for large integers.

With that helper, `plainInt` can consume its text from the front instead of tracking offsets. At present it keeps `start`, adds 2 to it for a hex prefix, and copies the remainder with `substr`. A view that drops the sign and then the prefix says the same thing more directly. The view points into `s`, the function's own parameter, which is not modified after the underscores are taken out, so it stays valid until the function returns.

The two range checks become one. The magnitude is still read as `uint64_t`, and the limit is INT64_MAX, plus one when the sign is a minus. Take `-9223372036854775808`: the present code parses 9223372036854775808, finds it equal to the negative bound and returns `0 - v`, which converts to the smallest `int64_t`. The new code computes the same bound in `limit`, accepts the same magnitude and performs the same subtraction. Without the minus, that magnitude exceeds the limit and gives nothing, as it does now.

The prefix test deserves care because I drop its length condition. For `0x`, the present code sees a size of 2, which is not greater than 2, so it stays in base 10, parses the zero, stops at the `x` and returns nothing. The new code recognises the prefix, removes it and hands `parseWhole` an empty view, for which `std::from_chars` reports an invalid argument. The result is again nothing. For `-0x10`, both versions parse the digits `10` in base 16 and return -16.

The same reasoning makes the explicit empty-text guards unnecessary. An empty string, a lone sign or a text made only of underscores leaves no digits, and `std::from_chars` rejects an empty range for integers and floats alike. I keep the order of steps in `plainFloat`: the special spellings such as `.nan` are compared before underscores are removed, the integer reader is tried next, and only then is the plus skipped. So `+1.5e3` is refused by `plainInt` because parsing stops at the dot, and then gives 1500 as a float.

For the decoders I add `hasValue`, which returns `Result<bool>`. There are three outcomes: nothing to read, something of the right kind, or an error. A plain `Status` cannot separate the first two. That is also why `requireMap` does not serve here: it passes both for an absent node and for a mapping, and the settings loader indeed asks `given` again after calling it. With `TRY` around `hasValue`, the error returns from the decoder and the remaining bool decides whether to go on.

There is one trap in that shape. `Result` has an explicit conversion to bool that means success, so writing `if (!hasValue(...))` without `TRY` would compile and test the wrong thing: an absent node would count as a value to read. Each call I write therefore goes through `TRY`, and a test with an absent key for each decoder would catch a slip.

`decodePlain` can use the helper too, asking for a scalar. Afterwards it only has to look at the quoting. With `timeout_s: "30"` the present code skips the parser because the node is quoted, leaves `value` empty and returns the type error with `want`. The new code passes the kind check, skips the parser for the same reason and reaches the same final `typeError`. A list under that key now gets its error from `hasValue` instead, with the same node, `want` and `key`, so the text is the same.

In the other overloads the order of checks matters as well. For `r_prior: [9]` the sequence check passes and the size comparison still produces the error about wanting 2 elements but getting 1; for a scalar there, the type error still comes first. A null `class_priors` leaves the map as it was. Comparing `node.Type()` is safe because the helper has already returned for an undefined node, and it is what the `IsMap` family of yaml-cpp tests. I leave the list-of-strings overload alone.

Tests should pin down behaviour rather than the helpers, which stay private to this source. I would check `1_000`, `010`, `0x`, `-0x10`, both ends of the `int64_t` range and the first value beyond each end, plus `+1.5e3` and a lone sign for floats. For the decoders, each should be given an absent key, an explicit null and a node of the wrong kind, checking that `out` keeps its earlier value in all three cases, except that a null empties the list of strings, and that the message is unchanged in the last one. Signatures in the header stay as they are, so callers need no change.

@@ -39,30 +39,33 @@
     return b;
 }
 
+// Reads the whole of s with std::from_chars. Empty text, text left over after the number and a
+// value out of range give nothing. An integer takes its base as the extra argument.
+template <class T, class... Base>
+std::optional<T> parseWhole(std::string_view s, Base... base) {
+    T v{};
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, v, base...);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return v;
+}
+
 // Underscores are dropped and one sign is allowed. A 0x prefix selects hex and anything else is
 // decimal, so "010" is 10. Examples: "1_000" gives 1000, "-0x10" gives -16, and "0x" or "1.5"
 // gives nothing.
 std::optional<int64_t> plainInt(std::string s) {
-    if (s.empty()) return std::nullopt;
     s = replaceAll(s, "_", "");
-    size_t start = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    int base = 10;
-    if (s.size() > start + 2 && s[start] == '0' && (s[start + 1] == 'x' || s[start + 1] == 'X')) {
-        base = 16;
-    }
-    std::string digits = s.substr(start + (base == 16 ? 2 : 0));
-    if (digits.empty()) return std::nullopt;
-    uint64_t v = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
-    if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+    std::string_view digits = s;
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+    if (hex) digits.remove_prefix(2);
     // The magnitude is parsed unsigned so that -9223372036854775808, one past INT64_MAX, still
     // fits; 0 - v wraps to it.
-    if (s[0] == '-') {
-        if (v > static_cast<uint64_t>(INT64_MAX) + 1) return std::nullopt;
-        return static_cast<int64_t>(0 - v);
-    }
-    if (v > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<int64_t>(v);
+    const auto v = parseWhole<uint64_t>(digits, hex ? 16 : 10);
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    if (!v || *v > limit) return std::nullopt;
+    return static_cast<int64_t>(negative ? 0 - *v : *v);
 }
 
 std::optional<double> plainFloat(const std::string& s) {
@@ -71,16 +74,12 @@
     if (s == ".nan" || s == ".NaN" || s == ".NAN") return NAN;
     // Integers go first so that hex and underscored forms count as numbers: "0x10" gives 16.0.
     if (auto i = plainInt(s)) return static_cast<double>(*i);
-    if (s.empty()) return std::nullopt;
     std::string t = replaceAll(s, "_", "");
-    const char* b = t.data();
+    std::string_view digits = t;
     // std::from_chars takes a leading minus but not a plus, so the plus is skipped here; "+1.5e3"
     // gives 1500.
-    if (*b == '+') ++b;
-    double v = 0;
-    auto [p, ec] = std::from_chars(b, t.data() + t.size(), v);
-    if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
-    return v;
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    return parseWhole<double>(digits);
 }
 
 bool plainNull(const std::string& s) { return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL"; }
@@ -193,14 +192,23 @@
 
 namespace {
 
+// Whether there is a value to decode. An absent or null node gives false, so that the caller
+// leaves its output alone; a node of another kind is a type error naming want.
+Result<bool> hasValue(const YAML::Node& node, YAML::NodeType::value kind, std::string_view want,
+                      std::string_view key) {
+    if (!given(node)) return false;
+    if (node.Type() != kind) return typeError(node, want, key);
+    return true;
+}
+
 // A plain (unquoted) scalar read by parse into out; anything else, or a
 // scalar parse refuses, is a type error naming want.
 template <class T, class Parse>
 Status decodePlain(const YAML::Node& node, std::string_view key, T& out, std::string_view want, Parse parse) {
-    if (!given(node)) return {};
+    if (!TRY(hasValue(node, YAML::NodeType::Scalar, want, key))) return {};
     std::optional<T> value;
     // Quoted scalars are refused for typed values: timeout_s: "30" is a type error, not 30.
-    if (node.IsScalar() && !isQuoted(node)) value = parse(node.Scalar());
+    if (!isQuoted(node)) value = parse(node.Scalar());
     if (!value) return typeError(node, want, key);
     out = *value;
     return {};
@@ -225,8 +233,7 @@
 Status decode(const YAML::Node& node, std::string_view key, std::string& out) {
     // Any scalar is taken as text, quoted or plain, so user: 123 gives "123"; a null value keeps
     // the previous one.
-    if (!given(node)) return {};
-    if (!node.IsScalar()) return typeError(node, "a string", key);
+    if (!TRY(hasValue(node, YAML::NodeType::Scalar, "a string", key))) return {};
     out = node.Scalar();
     return {};
 }
@@ -253,8 +260,7 @@
 }
 
 Status decode(const YAML::Node& node, std::string_view key, std::array<double, 2>& out) {
-    if (!given(node)) return {};
-    if (!node.IsSequence()) return typeError(node, "a list of two numbers", key);
+    if (!TRY(hasValue(node, YAML::NodeType::Sequence, "a list of two numbers", key))) return {};
     // Exactly two items are needed: r_prior: [9] is an error, not [9, 0].
     if (node.size() != out.size()) {
         return errorf("invalid array: want {} elements but got {}", out.size(), node.size());
@@ -266,8 +272,7 @@
 }
 
 Status decode(const YAML::Node& node, std::string_view key, std::map<std::string, double>& out) {
-    if (!given(node)) return {};
-    if (!node.IsMap()) return typeError(node, "a mapping", key);
+    if (!TRY(hasValue(node, YAML::NodeType::Map, "a mapping", key))) return {};
     // Entries merge into the existing map, so class_priors: {tests: 0.9} keeps the other default
     // classes. Errors name the entry, as in router.class_priors.tests.
     for (const auto& kv : node) {
@@ -280,8 +285,7 @@
 }
 
 Status decode(const YAML::Node& node, std::string_view key, Json& out) {
-    if (!given(node)) return {};
-    if (!node.IsMap()) return typeError(node, "a mapping", key);
+    if (!TRY(hasValue(node, YAML::NodeType::Map, "a mapping", key))) return {};
     // Also merged by top-level key: a key the file names replaces its value whole, and the other
     // keys stay.
     for (const auto& kv : node) out[kv.first.Scalar()] = toJson(kv.second);
